The demo installation test is meant to show that a refused folder is turned down before anything is written. For the finished installation, though, it looks only at the write time of the company-year list. A refused build could rewrite another file there, or leave a new file or folder behind, and still pass. Make the test fail in those cases, naming what changed and which refused folder caused it.

The test's name promises that the folder is checked before anything is written, but what it observes is narrower. After the one successful build into `done`, it stores the `last_write_time` of `controls/actyears.dbf` in `before`, and it compares that time once, after the loop over the refused folders. Inside the loop there are only the two `EXPECT_THROW` checks on `demoFolder` and `buildDemo`. An exception says that the call refused the folder, not that it did so before touching anything else.

Suppose `buildDemo` rewrote `done/orv.ini` and then threw `InstallError`. Under the present lines both `EXPECT_THROW` checks pass, and the time of `actyears.dbf` still equals `before`, so this part of the test passes. With a listing of the whole temporary folder taken before the loop and compared in each round, the same fault gives a text with `written: ` and the path of `orv.ini`, which is not equal to the empty string. If the refused call left a new folder `done/extra` instead, the text has `new: ` and that path. When nothing has changed, the text is empty and the check passes.

I could add more single `last_write_time` comparisons, but that needs a list of file names to maintain and never notices an additional file. Comparing two maps directly with `EXPECT_EQ` would detect the same differences, but the output would be a dump of paths and raw times in which the one difference is hard to find. A small function that returns the differing names keeps a failure readable. Running it inside the loop also puts it under the `SCOPED_TRACE` of the case, so the failure says which refused folder caused it. The map keys are strings and not `fs::path`, which keeps lookup and output simple.

Folders need separate treatment. Creating and removing a file changes the write time of the folder that holds it, and `demoFolder` has to find out whether a folder can be written. It probably may do that with a short-lived file, which would be legitimate. So a folder gets a fixed default time in the listing and counts by its name only, while a file counts by name and write time. A file that is left behind still shows up as a new name. One limit remains: a rewrite so soon after the listing that the file system records the same time would go unnoticed, as it already would for `actyears.dbf`.

The listing has to be taken after the successful build, next to `before`, because that build is supposed to write. The existing comparison of `actyears.dbf` stays as it is, since it states the most important case by name. Apart from the two helper functions with their map type, the listing before the loop and the check in the loop, only the `<map>` header is needed. The new check should hold for the program as it stands, because `buildDemo` is documented to run `demoFolder` first, and that function is documented to check before anything is written.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "data/installation.h"
 #include "data/structure_catalogue.h"
@@ -66,6 +67,32 @@
   EXPECT_GT(ledger->count(), 0u) << "the moved installation's ledger holds the posted documents";
 }
 
+using Listing = std::map<std::string, fs::file_time_type>;
+
+// Everything under `root`, files with their time of last writing. A folder counts by its name
+// only: a file made and removed again, to try whether the folder can be written, changes its time.
+Listing listingOf(const fs::path& root) {
+  Listing found;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    found[e.path().string()] = e.is_directory() ? fs::file_time_type{} : e.last_write_time();
+  return found;
+}
+
+// What differs between two listings, one line for each name; empty when nothing does.
+std::string changesBetween(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [name, time] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      changes += "new: " + name + "\n";
+    else if (was->second != time)
+      changes += "written: " + name + "\n";
+  }
+  for (const auto& was : before)
+    if (after.count(was.first) == 0) changes += "gone: " + was.first + "\n";
+  return changes;
+}
+
 TEST(DemoInstallation, TheFolderIsCheckedBeforeAnythingIsWritten) {
   orv::testing::TempDir tmp("orv_demo");
   std::ofstream(tmp.dir / "afile") << "x";
@@ -73,6 +100,8 @@
   // Taken after the one build that succeeds and compared after the refused ones, to show that they
   // left the list of years alone.
   const auto before = fs::last_write_time(tmp.dir / "done" / "controls" / "actyears.dbf");
+  // The same for everything else, compared after each refused folder.
+  const Listing listed = listingOf(tmp.dir);
   struct Case {
     const char* what;
     fs::path dir;
@@ -86,6 +115,7 @@
     // The check must refuse the folder by itself, and the build must refuse it too.
     EXPECT_THROW(data::demoFolder(c.dir.string()), data::InstallError);
     EXPECT_THROW(data::buildDemo(c.dir.string()), data::InstallError);
+    EXPECT_EQ(changesBetween(listed, listingOf(tmp.dir)), "");
   }
   EXPECT_EQ(fs::last_write_time(tmp.dir / "done" / "controls" / "actyears.dbf"), before);
   std::string text;
